The main window can open another list only through its menu and the open dialog. A user who already has the list's folder open beside the program has to find the same file a second time. Dropping a list file onto the window should open it, just as choosing it in the dialog does, and should bring the window to the front. Only existing `.xml` files count, in any letter case. If several are dropped, the first one is opened. A drop without such a file changes nothing. While the window is busy or a dialog has it disabled, drops must be refused.

The window has one interactive way to reach an arbitrary list file. `OpenWithDialogExecute` prepares an `OPENFILENAMEW` with the filter `*.xml` and passes the chosen name to `LoadList`. The constructor ends by sizing the window and never tells the shell that the window accepts files. `Dispatch` goes from `WM_DPICHANGED` straight to `WM_CLOSE` with no case for a drop. A file dragged over the window therefore gets the no-drop cursor, and releasing it does nothing.

The Win32 mechanism that fits is `DragAcceptFiles` with `WM_DROPFILES`. The alternative is an OLE drop target, which needs a COM object, `OleInitialize` and a registration to revoke, all to receive a plain list of paths. `WM_DROPFILES` is an ordinary posted message and belongs in the existing `switch`. One registration on the top-level window should be enough, because the shell looks up the parent chain from the control under the cursor. I still want to check that by dropping onto both list views.

The loading itself should be the same as for the dialog, so the new case ends in `LoadList(fileName)`. The cleaner's header says that `LoadList` replaces the list and empties the trash, and that a list which fails to load leaves everything as it was. A drop inherits both properties. It also inherits the lack of a question before the trash is emptied. I leave that alone, because a drop that asked while the dialog did not would be inconsistent.

Which dropped names count needs care. The constructor of `TDownloadsList` is documented to give an empty list when its name does not denote an existing file. If a dropped folder went straight to `LoadList`, the user would probably see the current list replaced by an empty one instead of an error. The path therefore has to be tested with `platform::current().fileExists`, which is documented to be true only for an existing file that is not a folder.

The second test is the extension. The dialog offers `*.xml`, so a drop should accept the same names. I compare the last four characters with `CompareStringOrdinal`, ignoring case, because Windows file names ignore case too. The extension becomes a constant, and a comment at the dialog's filter points to it, so that someone who widens one of them finds the other. The filter literal stays as it is, since its embedded zeros make it awkward to assemble from pieces.

Take a drop of the single file `C:\old.XML`. Today no message arrives and the list stays as it was. With the change, `DragQueryFileW` reports one file and a length of 10 characters, and the second query gets a buffer size of 11, which includes the terminator. The ending `.XML` matches `.xml`, the file exists, and `LoadList` receives `C:\old.XML`.

Now take a drop of three items: `notes.txt`, a folder named `archive.xml`, and the file `jan.xml`. The first fails the extension test. The second passes it but fails `fileExists`. The third passes both and is opened. If only the folder is dropped, the result is an empty string and the case returns 0 without touching the list. Opening the first match is a simple rule, because the window shows one list at a time and loading several in turn would leave only the last.

The `HDROP` is memory that the receiver must release with `DragFinish`. `LoadList` can throw, and the window procedure wraps `Dispatch` in `Guarded`, so an exception leaves the case in the middle. A `DragFinish` call after the load would be skipped then. A small class that holds the handle and releases it in its destructor covers the refused drop, the drop without a list, the successful load and the failed one. It is constructed before any check, for the same reason.

The busy state matters most for safety. The comment at `WM_CLOSE` already explains the danger: a list loads or the filter runs, and pulling the lists from under that work must not happen. Replacing the list through a drop would do exactly that. Messages are still handled during that time, since the front-end interface says that a window keeps painting while a list loads. So the new case returns at once when `FBusy` holds, as the close case does.

I also want the user to see the refusal before releasing the mouse. `SetBusy` is where the flag changes, so it can switch acceptance with `DragAcceptFiles` at the same moment. The cursor over a busy window then says that nothing can be dropped. This does not make the check in `Dispatch` redundant, because a drop posted just before `SetBusy(true, ...)` can still be waiting in the queue. Callers of `SetBusy` pass the same arguments as before, and the status text and cursor handling are unchanged.

A modal dialog raises a similar question. Report and about forms run over the main window, and a modal owner is normally disabled meanwhile. The shell does not normally deliver drops to a disabled window, but a message posted just beforehand could still arrive from the dialog's own loop. Checking `IsWindowEnabled(FHandle)` beside `FBusy` closes that gap cheaply and avoids changing the list under an open report.

During a drag the other program's window is usually the active one. The default error presenter shows its message box over the active window, so a damaged list could report its failure without a proper owner, or behind the folder window. Calling `SetForegroundWindow(FHandle)` before loading puts the program in front, which is also what a user expects after dropping something on it. It happens only once a list file has been found, so a drop that is ignored does not take the focus away.

One limit comes from the program's 8-bit texts. `Ansi` turns characters outside the active code page into `?`, and such a path will probably fail `fileExists`, so that the drop is ignored. This is milder than passing the altered name on, where a missing file would count as an empty list. Supporting such names would mean changing how paths are kept throughout the program, which goes well beyond this feature.

A test can build an `HDROP` by allocating a `DROPFILES` block with wide names and sending `WM_DROPFILES` to `Handle()`. It should pin down that one list file is loaded and named in the caption, that an upper-case extension works, and that the first valid file wins among several. It should also show that a folder or a `.txt` file leaves the list and the trash alone. A last case sends a drop while a list loads or the window is disabled and expects no change.

@@ -1,17 +1,19 @@
 /*
  * Builds the main window and routes its messages: the constructor creates the window, its controls
  * and two download views over the cleaner's list and trash, and once Ready holds, Dispatch turns
- * menu commands, list-view notifications, resizing, splitter moves and closing into calls on this
- * object. The cleaner does the work and calls back through the front-end methods, three of which
- * are defined here. FBusy, set through SetBusy, is the shared state: while it holds, the wait
- * cursor stays up and closing is refused. The modal and file dialogs run through replaceable
- * runners, so tests can answer in the user's place.
+ * menu commands, list-view notifications, resizing, splitter moves, dropped files and closing into
+ * calls on this object. The cleaner does the work and calls back through the front-end methods,
+ * three of which are defined here. FBusy, set through SetBusy, is the shared state: while it holds,
+ * the wait cursor stays up, and closing and dropped files are refused. The modal and file dialogs
+ * run through replaceable runners, so tests can answer in the user's place.
  */
 #include "winapp/main.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <array>
+#include <string_view>
 
 #include "data/categories.h"
 #include "platform/path.h"
@@ -41,6 +43,53 @@
                                                    ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
 }
+
+// The ending of the names that a drop may open, the same names the open dialog's filter offers.
+constexpr std::wstring_view kListExtension = L".xml";
+
+// Letter case is ignored, as Windows ignores it in file names.
+bool HasListExtension(std::wstring_view name) {
+  if (name.size() <= kListExtension.size()) return false;
+  const std::wstring_view ending = name.substr(name.size() - kListExtension.size());
+  return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()),
+                              kListExtension.data(), static_cast<int>(kListExtension.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The files of one WM_DROPFILES message. The receiver has to release them; the destructor does so,
+// also when loading the list throws.
+class TDroppedFiles {
+ public:
+  explicit TDroppedFiles(HDROP drop) : FDrop(drop) {}
+  ~TDroppedFiles() { DragFinish(FDrop); }
+  TDroppedFiles(const TDroppedFiles&) = delete;
+  TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+  // The path of the first dropped list file; empty when the drop holds none.
+  std::string FirstList() const {
+    // This index asks for the number of dropped items instead of a name.
+    const UINT count = DragQueryFileW(FDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      const std::wstring name = Name(index);
+      if (!HasListExtension(name)) continue;
+      // A folder can bear such a name too, and loading it would give an empty list.
+      std::string path = Ansi(name);
+      if (platform::current().fileExists(path)) return path;
+    }
+    return {};
+  }
+
+ private:
+  std::wstring Name(UINT index) const {
+    // The length comes without the terminating zero, but the buffer's size must count it; the
+    // string has room for it behind its last character.
+    std::wstring name(DragQueryFileW(FDrop, index, nullptr, 0), L'\0');
+    DragQueryFileW(FDrop, index, name.data(), static_cast<UINT>(name.size()) + 1);
+    return name;
+  }
+
+  HDROP FDrop;
+};
 
 // The size of the window whose client area has the design size.
 SIZE OuterSize(int dpi) {
@@ -100,6 +149,8 @@
   SetFontOfChildren(FHandle, ProgramFont(dpi));
   const SIZE outer = OuterSize(dpi);
   SetWindowPos(FHandle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+  // A list file can be dropped anywhere on the window; SetBusy suspends this while work runs.
+  DragAcceptFiles(FHandle, TRUE);
 }
 
 // The overview goes first, then the views are detached from the lists and the cleaner from this
@@ -183,7 +234,8 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = FHandle;
-  // The literal's own terminator supplies the second zero that ends the filter list.
+  // The literal's own terminator supplies the second zero that ends the filter list. Dropped files
+  // are held to the same ending by kListExtension.
   dialog.lpstrFilter = L"XML\0*.xml\0";
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -268,6 +320,20 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DROPFILES: {
+      // Taken over before any check, so that a refused drop is released too.
+      const TDroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+      // A drop posted just before the window became busy, or before a modal dialog disabled it,
+      // still arrives; the lists must not be replaced then.
+      if (FBusy || !IsWindowEnabled(FHandle)) return 0;
+      const std::string fileName = drop.FirstList();
+      if (fileName.empty()) return 0;
+      // The drag usually starts in another program's window; coming to the front first also puts
+      // the message of a failed load over this window.
+      SetForegroundWindow(FHandle);
+      LoadList(fileName);
+      return 0;
+    }
     case WM_CLOSE:
       // A list loads or the filter runs: closing now would pull the lists
       // from under it.
@@ -333,6 +399,8 @@
 
 void TForm2::SetBusy(bool busy, const wchar_t* status) {
   FBusy = busy;
+  // While busy the window takes no files, so the cursor of a drag over it shows the refusal.
+  DragAcceptFiles(FHandle, busy ? FALSE : TRUE);
   // A null status clears the status bar's first part; the cursor changes at once instead of
   // waiting for the next WM_SETCURSOR.
   SendMessageW(ui.statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(status ? status : L""));
